The mapping conflict tests barely cover the colours of single bits. They check them for one input byte only, so nothing pins what the bit popup shows for writes, for local data exchange or for the PLC-address layout. Coil commands that share a byte without sharing a bit are not covered either, although they must not count as a conflict. Please extend the tests so that bit colours are checked in both grids and both layouts, including how they change when lines are excluded and included again. A failure should show the whole byte at a glance.

ConflictCounter counts per bit, and its header promises two levels of answer: colour for a byte cell and bitColour for one bit of that cell. The tests read the first level comfortably through the colours helper, which turns a run of cells into a string of letters. The second level has no such helper. It is asserted for input cell 3 alone, with one check that bit 0 is red, a loop that expects green on bits 1 to 4 and a loop that expects the standard colour on bits 5 to 7.

That leaves most of the bit-level rule untested. No write bit in the output grid is checked, no local write bit is checked, and neither is any bit in the PLC-address layout. The header states the rule in terms of bits: a bit counted twice is a conflict, except when one count is a read and the other a local write. A regression that judged coil commands by whole bytes would therefore show up only weakly in the present checks.

The first thing I need is a compact way to write down a byte's bits. The switch that maps CellColour to a letter sits inside the loop of colours, so a second helper would have to copy it. I move the mapping into letterOf, and both colours and a new bitColours call it. The letters stay as they are, so every string that the tests already expect keeps its meaning.

I order the letters of bitColours with bit 0 first. The mapping rows speak of a bit offset from 0 to 7, and a coil command runs upwards from that offset, so a command reads from left to right just as cells do in colours. Writing bit 7 first would match binary notation, but a run that crosses from one byte into the next would then look broken in the expected strings.

With the helper in place, the red check and the two loops for input cell 3 become one comparison with "rgggg---". It covers the same eight bits with the same colours, so no check gets weaker. When it fails, gtest prints both strings, whereas today a failing loop reports one bit at a time. I also compare cell 2 with "---ggggg" and cell 4 with "--------", which pins both the start of the run and the byte after its end.

The same place is a good spot for toggle at bit level. With the second line excluded, cell 3 should read "ggggg---", because bit 0 is then an ordinary read. With the first line excluded instead, only bit 0 remains and the cell reads "g-------". This distinguishes removing one footprint's own bits from removing the other's, which a byte-level colour could not tell apart here, since cell 3 is green in both situations.

For the output grid I build on the three overlapping register writes, which cover bytes 0..3, 2..5 and 3..4. Red looks the same for two writes and for three, so the present "bbrrrb-" does not show that cell 3 really counts three. Excluding the first line must give "--brrb-", with cell 3 still red because two writes remain. Excluding the second as well must give "---bb--", and all eight bits of cell 3 turn blue. Including both again must restore the first picture.

The most important missing case is two coil commands in one byte that share no bit. Take an FC 15 write of 3 bits at 4000 from bit 0 and another of 5 bits at 4000 from bit 3. They occupy bits 0..2 and 3..7, so output cell 0 is plain blue, its bits read "bbbbbbbb", and hasMappingConflict returns false. I put two FC 1 reads of 4 bits each into input byte 2 in the same project, so both grids are covered at once.

A test that only expects the absence of a conflict could pass for the wrong reason, for example if the coil writes were never compared at all. So I widen the first write from 3 bits to 4 and build a second counter. Now bit 3 is written twice, the bits read "bbbrbbbb", the cell is red and the download check reports a conflict. The input byte keeps its eight green bits, which shows that the write collision does not leak into the other grid.

Local data exchange deserves the same treatment. A read of bits 0..4 of byte 5 and a local FC 15 write of bits 3..6 should give "gggyyyy-": green where only the read lies, yellow where the local write lies, whether or not the read is there too. Excluding the read leaves "---yyyy-", and excluding the write instead leaves "ggggg---". A further local write on bits 6 and 7 then makes bit 6 red while bit 7 is only yellow.

I deliberately assert no byte colour for the mixed cell while it holds green and yellow bits without a collision. The header describes the rule for bits clearly, but it does not spell out which colour wins for a byte whose bits differ that way. It is probably yellow, yet a test should not settle that on a guess. Asserting that nothing in either grid is red is safe, because no bit there has two reads or two writes.

The PLC-address layout adds one more risk, namely the padding between blocks. With input blocks at 100..114 and 200..204, a coil read of 10 bits from bit 3 of address 114 begins in the last byte of the first block and continues in the first byte of the second. In the grid that means cell 14 with "---ggggg" and then cell 25, while cells 15 to 24 stay grey. A calculation that simply stepped to the next cell would put the remaining five bits into cell 15.

In the same test I place a local coil write at 200(input) from bit 3, so that cell 25 reads "gggyyyy-", and an output write of 3 bits at address 10 from bit 6, which runs into the next byte as "------bb" and "b-------". PLC mode keeps local writes in a table of their own, so this checks a different path from the plain layout. Excluding the local write must return cell 25 to "ggggg---". I avoid asking for the bits of grey cells, because the header describes grey only for whole cells.

I considered testing through counts instead of colours. Its raw numbers are more detailed, but the popup shows colours, and colours are what a user acts on, so they are the better thing to pin. The existing count checks on byte 2 stay. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the bit strings so that a reader knows the letter order before meeting them.

@@ -5,7 +5,8 @@
  * collide, and grey outside PLC blocks. toggle takes one line out of, or back into, the counts and
  * returns the touched cells. hasMappingConflict is the download-time check, which differs from the
  * view for byte filters and unplaceable addresses. With PlcBlocks the grid follows the blocks, and
- * chooseConflictView decides which view opens.
+ * chooseConflictView decides which view opens. bitColour judges one bit of a cell; the tests compare
+ * the bits of a cell as a string of eight letters, bit 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,31 @@
 using testing::Cmd;
 using testing::projectWith;
 
-// The colours of cells first..last of one grid, one letter each:
+// One letter per colour:
 // g green, y yellow, r red, b blue, - standard, . grey.
+char letterOf(CellColour colour) {
+    switch (colour) {
+        case CellColour::Green: return 'g';
+        case CellColour::Yellow: return 'y';
+        case CellColour::Red: return 'r';
+        case CellColour::Blue: return 'b';
+        case CellColour::Grey: return '.';
+        case CellColour::Standard: return '-';
+    }
+    return '?';
+}
+
+// The colours of cells first..last of one grid, one letter each.
 std::string colours(const ConflictCounter& c, Grid grid, int first, int last) {
     std::string s;
-    for (int p = first; p <= last; ++p) {
-        switch (c.colour(grid, p)) {
-            case CellColour::Green: s += 'g'; break;
-            case CellColour::Yellow: s += 'y'; break;
-            case CellColour::Red: s += 'r'; break;
-            case CellColour::Blue: s += 'b'; break;
-            case CellColour::Grey: s += '.'; break;
-            case CellColour::Standard: s += '-'; break;
-        }
-    }
+    for (int p = first; p <= last; ++p) s += letterOf(c.colour(grid, p));
+    return s;
+}
+
+// The colours of the eight bits of one cell, bit 0 first.
+std::string bitColours(const ConflictCounter& c, Grid grid, int position) {
+    std::string s;
+    for (int bit = 0; bit < 8; ++bit) s += letterOf(c.bitColour(grid, position, bit));
     return s;
 }
 
@@ -91,9 +103,17 @@
     // Byte 2: bits 3..7 of the first command.
     EXPECT_EQ(c.counts(Grid::Input, 2, 2).read, 0);
     EXPECT_EQ(c.counts(Grid::Input, 2, 3).read, 1);
-    EXPECT_EQ(c.bitColour(Grid::Input, 3, 0), CellColour::Red);
-    for (int bit = 1; bit <= 4; ++bit) EXPECT_EQ(c.bitColour(Grid::Input, 3, bit), CellColour::Green) << bit;
-    for (int bit = 5; bit <= 7; ++bit) EXPECT_EQ(c.bitColour(Grid::Input, 3, bit), CellColour::Standard) << bit;
+    EXPECT_EQ(bitColours(c, Grid::Input, 2), "---ggggg");
+    EXPECT_EQ(bitColours(c, Grid::Input, 3), "rgggg---");
+    EXPECT_EQ(bitColours(c, Grid::Input, 4), "--------");
+    // Excluding a line takes out its own bits only: first without the second command, then without
+    // the first.
+    c.toggle(1);
+    EXPECT_EQ(bitColours(c, Grid::Input, 3), "ggggg---");
+    c.toggle(1);
+    c.toggle(0);
+    EXPECT_EQ(bitColours(c, Grid::Input, 2), "--------");
+    EXPECT_EQ(bitColours(c, Grid::Input, 3), "g-------");
     EXPECT_TRUE(hasMappingConflict(*p, nullptr));
 }
 
@@ -122,6 +142,16 @@
     ConflictCounter c(*p, nullptr);
     // Output cell = address - 4000. Bytes 0..3, 2..5 and 3..4 overlap at 2..4, with three writes
     // on cell 3.
+    EXPECT_EQ(colours(c, Grid::Output, 0, 6), "bbrrrb-");
+    EXPECT_EQ(bitColours(c, Grid::Output, 3), "rrrrrrrr");
+    // Cell 3 stays red while two of its three writes are left, and turns blue with the last one.
+    c.toggle(0);
+    EXPECT_EQ(colours(c, Grid::Output, 0, 6), "--brrb-");
+    c.toggle(1);
+    EXPECT_EQ(colours(c, Grid::Output, 0, 6), "---bb--");
+    EXPECT_EQ(bitColours(c, Grid::Output, 3), "bbbbbbbb");
+    c.toggle(0);
+    c.toggle(1);
     EXPECT_EQ(colours(c, Grid::Output, 0, 6), "bbrrrb-");
     EXPECT_TRUE(hasMappingConflict(*p, nullptr));
 }
@@ -208,6 +238,44 @@
     BadAddressCase{"HugeCount", {"3", "99999999999999999999", "3FFE"}, false, "gg"},
     BadAddressCase{"HugeBitOffset", {"1", "8", "3FFE", "999999999999"}, false, "--"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConflictView, CoilCommandsMayShareAByte) {
+    auto p = projectWith({{"1", "4", "2", "0"}, {"1", "4", "2", "4"}, {"15", "3", "4000", "0"}, {"15", "5", "4000", "3"}});
+    ConflictCounter c(*p, nullptr);
+    // Two reads fill input byte 2 and two writes fill output byte 0, but no bit is used twice.
+    EXPECT_EQ(colours(c, Grid::Input, 1, 3), "-g-");
+    EXPECT_EQ(colours(c, Grid::Output, 0, 1), "b-");
+    EXPECT_EQ(bitColours(c, Grid::Input, 2), "gggggggg");
+    EXPECT_EQ(bitColours(c, Grid::Output, 0), "bbbbbbbb");
+    EXPECT_FALSE(anyRed(c));
+    EXPECT_FALSE(hasMappingConflict(*p, nullptr));
+    // A fourth bit in the first write reaches bit 3, where the second write starts.
+    p->subnet(0).commands[2].dataCount = "4";
+    ConflictCounter wider(*p, nullptr);
+    EXPECT_EQ(colours(wider, Grid::Output, 0, 1), "r-");
+    EXPECT_EQ(bitColours(wider, Grid::Output, 0), "bbbrbbbb");
+    EXPECT_EQ(bitColours(wider, Grid::Input, 2), "gggggggg");
+    EXPECT_TRUE(hasMappingConflict(*p, nullptr));
+}
+
+TEST(ConflictView, LocalDataExchangeIsJudgedBitByBit) {
+    auto p = projectWith({{"1", "5", "5", "0"}, {"15", "4", "5", "3"}});
+    ConflictCounter c(*p, nullptr);
+    // The read takes bits 0..4 of byte 5 and the local write bits 3..6.
+    EXPECT_EQ(bitColours(c, Grid::Input, 5), "gggyyyy-");
+    EXPECT_EQ(bitColours(c, Grid::Output, 5), "--------");
+    EXPECT_FALSE(anyRed(c));
+    EXPECT_FALSE(hasMappingConflict(*p, nullptr));
+    c.toggle(0);
+    EXPECT_EQ(bitColours(c, Grid::Input, 5), "---yyyy-");
+    c.toggle(0);
+    c.toggle(1);
+    EXPECT_EQ(bitColours(c, Grid::Input, 5), "ggggg---");
+    // Another local write on bits 6..7 meets the first one on bit 6 only.
+    testing::setCommands(*p, 0, {{"1", "5", "5", "0"}, {"15", "4", "5", "3"}, {"15", "2", "5", "6"}});
+    EXPECT_EQ(bitColours(ConflictCounter(*p, nullptr), Grid::Input, 5), "gggyyyry");
+    EXPECT_TRUE(hasMappingConflict(*p, nullptr));
+}
 
 TEST(ConflictView, OtherFunctionCodesHaveNoLine) {
     auto p = projectWith({{"7", "1", "0"}, {"3", "1", "0"}});
@@ -246,6 +314,22 @@
     EXPECT_EQ(c.rowLabel(Grid::Input, 3), "");
     EXPECT_EQ(c.colour(Grid::Input, 1000), CellColour::Standard);
     EXPECT_FALSE(hasMappingConflict(*p, &b));
+}
+
+TEST(PlcConflictView, CoilBitsFollowTheBlocks) {
+    const PlcBlocks b = plcBlocks();
+    auto p = projectWith({{"1", "10", "114", "3"}, {"15", "4", "200(input)", "3"}, {"15", "3", "10", "6"}});
+    ConflictCounter c(*p, &b);
+    // The input blocks are 100..114 and 200..204. The read starts at bit 3 of 114 (cell 14) and goes
+    // on in 200 (cell 25), past the grey cells 15..24. The local write shares bits 3..4 of cell 25.
+    EXPECT_EQ(colours(c, Grid::Input, 13, 24), "-g..........");
+    EXPECT_EQ(bitColours(c, Grid::Input, 14), "---ggggg");
+    EXPECT_EQ(bitColours(c, Grid::Input, 25), "gggyyyy-");
+    EXPECT_EQ(bitColours(c, Grid::Output, 10), "------bb");
+    EXPECT_EQ(bitColours(c, Grid::Output, 11), "b-------");
+    EXPECT_FALSE(hasMappingConflict(*p, &b));
+    c.toggle(1);
+    EXPECT_EQ(bitColours(c, Grid::Input, 25), "ggggg---");
 }
 
 TEST(PlcConflictView, EmptyRegisterAddressesGetTheFirstInputBase) {
